The fault-injection reports treat an operation's final run, in which the planned call is never reached, as if a fault had struck. The settlement table counts it as an undo-fault and can list it as a commit loss. The undo test accepts any difference from it as specified behaviour. Such runs should be reported for what they are, and an undo in which nothing fails must restore the product.

Each operation's loop ends with a run whose planned call never happens, which is what the break on !plan.reached means. That run still goes through the same bookkeeping as the others. In the settlement branch, ++undoFaults runs unconditionally, and a run that is not intact is pushed to undoLosses as either " (undo): " or " (commit): ". In the undo test, a run that is not intact is always counted in specifiedRuns, whether or not an undo step failed.

In the settlement branch the affected case is a point marked settlementOnly, which FaultPoint describes as an operation called only while an installation is settled. MoveFileExA under failing deletions is probably the only such point, and its phase is probably set to the commit before anything is injected. Suppose an installation calls it twice: the third run is not reached, yet the table shows 3 undo-faults against 2 injected, and a leftover aside file is listed as "MoveFileExA call 3 (commit): ". With the count tied to plan.reached, the table shows 2 and 2, and the entry reads "MoveFileExA call 3 (not reached): ".

I prefer to keep that run in the list rather than drop it. Every deletion fails in it, so files left behind are a real result, and dropping it would make a run disappear from the report. The heading does have to change, because it says that each listed run had the fault inside the settlement. "A failure inside the settlement" covers both an injected fault and the deletions that always fail. The noBytesLost check stays as it is for all runs in this branch.

The undo test has the more serious weakness. Take the DeleteFileA point, and suppose the undo deletes four files: in run 5 no undo step is made to fail. If that undo left readme.txt changed while the old bytes survived under a GUID name, noBytesLost would hold, the difference would be filed as specified, and the test would pass. The new expectation fails there, because plan.reached is false and the point has no precondition. Points with a precondition must stay exempt, since their deletions or process starts fail in every run, including the last one. For those I only mark the entry " (not reached):", so that the report does not blame a call that never took place.

The stricter expectation follows from what InstallKite promises: E_FAIL comes after the installation was undone, with the force-apply marker left. Examine already allows for the emptied plugins folder that a copy creates, so a clean undo should count as intact. A run that breaks the expectation is still pushed to specified, because the journal handling after it probably appends to the last entry of that list. The loops, the injected faults and the recovery checks need no change. What matters is that a difference is excused only when the planned fault or a precondition made something fail.

@@ -132,16 +132,19 @@
                 EXPECT_TRUE(outcome.intact) << what << ": " << outcome.difference;
                 if (outcome.intact) (result == S_OK ? committed : undone) += 1;
             } else {
-                // The fault struck the settlement itself: whatever it leaves is what the design
-                // does, and no old file's bytes may be gone for good.
-                ++undoFaults;
+                // The fault struck the settlement itself, or the planned call was never reached
+                // and only the point's precondition failed: whatever that leaves is what the
+                // design does, and no old file's bytes may be gone for good.
+                if (plan.reached) ++undoFaults;
                 EXPECT_TRUE(outcome.noBytesLost) << what << ": " << outcome.difference;
                 if (outcome.intact) {
                     (result == S_OK ? committed : undone) += 1;
                 } else {
-                    undoLosses.push_back(what +
-                                         (phase == Phase::kUndo ? " (undo): " : " (commit): ") +
-                                         outcome.difference);
+                    const char* struck = " (not reached): ";
+                    if (plan.reached) {
+                        struck = phase == Phase::kUndo ? " (undo): " : " (commit): ";
+                    }
+                    undoLosses.push_back(what + struck + outcome.difference);
                 }
             }
             if (!plan.reached) break;
@@ -156,7 +159,7 @@
     }
     std::printf("operations %zu, runs %d, faults injected %d, runs intact %d\n",
                 std::size(kFaultPoints), totalRuns, totalInjected, totalIntact);
-    std::printf("runs not intact, each with the fault inside the settlement itself: %zu\n",
+    std::printf("runs not intact, each with a failure inside the settlement itself: %zu\n",
                 undoLosses.size());
     for (const std::string& loss : undoLosses) std::printf("  %s\n", loss.c_str());
 }
@@ -280,8 +283,13 @@
                 if (outcome.intact) {
                     ++intact;
                 } else {
+                    // Only a step that failed excuses a difference: the planned one, or those
+                    // that the point's precondition makes fail in every run.
+                    EXPECT_TRUE(plan.reached || point.precondition != nullptr)
+                        << what << " was not reached, yet the undo left:" << outcome.difference;
                     ++specifiedRuns;
-                    specified.push_back(what + ":" + outcome.difference);
+                    specified.push_back(what + (plan.reached ? ":" : " (not reached):") +
+                                        outcome.difference);
                 }
                 if (kitetest::Exists(journal)) {
                     ++journals;
